On the layout step pages a single value cannot be put back to its kept initial one. "初期化" resets everything the pages step, and stepping back by hand often cannot reach the starting number again. Holding Ctrl while pressing either step button of a value should return that value to its initial one. Ctrl with any of the sender's three line-up buttons should return all four starts. If a restored start or length no longer fits the line beside its counterpart, the counterpart is shortened or moved back to fit. Presses without Ctrl must behave as they do today.

In `CLayoutStepPage::OnCommand` a click on a row's down or up button resolves the row to a reference with `Value`, hands that reference to `layoutstep::Step`, refreshes the buttons and starts the preview timer. The keyboard state plays no part, so a press with Ctrl held is an ordinary step. The only way back to the kept initial values is `RestoreInitial`, which loops over all of `m_rows`. The tuning page calls it on both of its step pages together, so one misjudged gap costs the user every other adjustment.

Stepping back by hand is a poor substitute, because the ranges have hard ends. Suppose an item's initial start is 1000. With a start step of 421, three presses down probably give 579, 158 and then 0, where the range stops. Pressing up from 0 gives 421, 842 and 1263, so 1000 is never reached again. A second loss comes from the partner: a start step may cut the length, and stepping the start back does not return what was cut. The user needs a direct way to get one number back.

The step pages have fixed dialog templates, so a separate reset button per row would need new controls and ids. A modifier on the existing buttons needs neither. I choose Ctrl and read it with `GetKeyState(VK_CONTROL)` rather than `GetAsyncKeyState`, because `GetKeyState` reports the state that belongs to the message being processed. If the user lets Ctrl go just after the click, the press still counts as a Ctrl press.

Either button of the row should do the restore. At the end of a range one of the two buttons is disabled by `Refresh`, and a disabled button sends no click. If only the down button restored, a value at its minimum could not be put back. With both buttons accepting Ctrl, the one that is still enabled is enough, and the user does not have to remember a side.

The initial value comes from `m_owner.InitialValue(item, entry)`, which wants the numbering that `RestoreInitial` builds today. That function has an inline conditional for `kNameGap` and `kSuffixGap`, which pairs them with entry 0 and sends all other rows through `Target`. The Ctrl press needs the same pair, and I do not want to copy the conditional. I therefore move the case into `Target`, so that both callers just ask `Target(row)`. The owner receives the same arguments from `RestoreInitial` as before, including the 0 for the name gaps. Rows that name a place still go through `itemOrder`, so Ctrl on a gap button restores the gap of the item that stands at that place now.

The part that needs care is the start and length pair. `RestoreInitial` on the start and length page writes both numbers, so they come back as a matching pair. A single restore puts an initial start beside a length that the user may have changed since. Take an initial start of 4210 with a current start of 0 and a current length of 32767, the whole line. Writing 4210 alone would make the sum 36977, which breaks the rule in `LayoutSteps.h` that the two together never pass the line.

There are two ways to resolve that: limit the restored value, or cut the partner. Limiting the restored value would leave the start at 0 in this example, so the press would appear to do nothing. The header describes a step as cutting the other number, and I follow that. The start becomes 4210 and the length becomes 32767 - 4210, which is 28557. Restoring a length works the same way in reverse: if the initial length is 32767, the start goes to 0. `Value` already supplies the partner pointer for these two kinds and null for ratios and gaps, so one small helper covers every row.

The sender's line-up buttons have the same gap on a larger scale. One press of `kAlignStart`, `kAlignEnd` or `kCentre` overwrites the starts of all four items, and the loop keeps nothing to go back to. With Ctrl held, each of the three buttons should put the four starts back. The same helper fits here, with the item's length passed as the partner. The loop has to run by index instead of over the rows of `itemLayout`, because `InitialValue` needs the item number.

The two paths keep their present timing. A Ctrl press on a step button marks the preview as pending and restarts `kPreviewTimer`, so a mix of steps and restores still leads to one `LayoutChanged` after the last press. The line-up buttons call `LayoutChanged` at once, and they do so for a restore as well. The refresh of all rows after a press matters just as much now, since a restore can change the partner too, and I widen the comment there from a step to any press.

Two inputs show the difference. Take a name gap whose initial value is 2620 and which now stands at 13100. Ctrl with the up button gives 14410 today, one gap step of 1310 further away, and will give 2620. Take a sender item with length 16383 and initial start 0, lined up at the end with start 16384. Ctrl with `kAlignEnd` computes 16384 again today. It will set the start to 0 and leave the length at 16383, because that fits in a room of 32767.

I assume the kept initial values lie within the step ranges, and I do not clamp them. `RestoreInitial` writes them unclamped as well, so a single restore and a full one should agree on the number. Whether a profile can hold a start beyond 29490 still has to be checked where profiles are loaded. Such a start could cut the length below its minimum of 3276.

A test should drive the pages with a fake owner and a set key state. It should pin down that both buttons of a row restore the value, that the 4210 case yields a length of 28557, and that a place row follows a changed `itemOrder`. It should also check that Ctrl with each line-up button restores four starts and notifies the owner once. The same presses without Ctrl should step and line up exactly as they do now, and `RestoreInitial` should still ask for the name gaps with entry 0.

@@ -1,9 +1,10 @@
 /*
  * Turns presses of paired down and up buttons into steps of values in the owner's working layout
  * record. A page holds a table of rows: a button id finds its row, Value resolves the row to a
- * reference into the record, and layoutstep::Step moves that number. Refresh then disables the
- * buttons that have no room left, and a timer holds back the owner's LayoutChanged until the
- * presses stop. The pages keep no copies of the values, so a change made to the record elsewhere
+ * reference into the record, and layoutstep::Step moves that number, or with Ctrl held the number
+ * goes back to the owner's kept initial value. Refresh then disables the buttons that have no room
+ * left, and a timer holds back the owner's LayoutChanged until the presses stop. The pages keep no
+ * copies of the values, so a change made to the record elsewhere
  * needs a Refresh before the buttons match it.
  */
 #include "card/format/LayoutStepPage.h"
@@ -24,6 +25,26 @@
     case Kind::Gap: return layoutstep::kGapAfter;
     }
     return layoutstep::kStart;
+}
+
+// Whether Ctrl is down for the press being handled: the press then puts values back to their kept
+// initial ones instead of moving them. GetKeyState tells the state as of the click or key message,
+// so letting Ctrl go right after the press changes nothing.
+bool RestoreAsked() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts one value back. An initial start belongs with the initial length, so beside a length changed
+// since then it may pass the end of the line, and the other way round. The partner is then cut to
+// the room left, and the value asked for comes out exact. Values that share the line with no other
+// have a null partner.
+void RestoreValue(std::int32_t initial, std::int32_t& value, std::int32_t* partner) {
+    value = initial;
+    if (!partner)
+        return;
+    const std::int32_t room = layoutstep::kWhole - initial;
+    if (*partner > room)
+        *partner = room;
 }
 
 constexpr const wchar_t* kVerticalStart[3] = {L"上開始位置", L"上へ", L"下へ"};
@@ -41,6 +62,10 @@
         const std::int32_t item = m_owner.WorkingRecord().itemOrder[place];
         return {item >= 0 && item < 4 ? item : place, layoutstep::kGapAfter};
     }
+    // The name gaps have no entry, so 0 fills the pair; InitialLayoutValue ignores the entry for
+    // items -1 and -2.
+    if (row.item == kNameGap || row.item == kSuffixGap)
+        return {row.item, 0};
     return {row.item, EntryOf(row.kind)};
 }
 
@@ -92,9 +117,7 @@
 // restore several pages and then ask for one preview.
 void CLayoutStepPage::RestoreInitial() {
     for (const StepRow& row : m_rows) {
-        // The name gaps have no entry, so 0 fills the pair; InitialLayoutValue ignores the entry
-        // for items -1 and -2.
-        const auto [item, entry] = row.item == kNameGap || row.item == kSuffixGap ? std::pair{row.item, 0} : Target(row);
+        const auto [item, entry] = Target(row);
         Value(row) = m_owner.InitialValue(item, entry);
     }
     Refresh();
@@ -110,9 +133,16 @@
             continue;
         std::int32_t* partner = nullptr;
         std::int32_t& value = Value(row, &partner);
-        layoutstep::Step(row.kind, id == row.up, value, partner);
-        // All rows are refreshed, not just this one, because a start or length step may have cut
-        // its partner, whose buttons can then change state too.
+        if (RestoreAsked()) {
+            // Either button of the row does it: at an end of the range one of the two is disabled,
+            // and the value must still be able to go back.
+            const auto [item, entry] = Target(row);
+            RestoreValue(m_owner.InitialValue(item, entry), value, partner);
+        } else {
+            layoutstep::Step(row.kind, id == row.up, value, partner);
+        }
+        // All rows are refreshed, not just this one, because a press on a start or length may have
+        // cut its partner, whose buttons can then change state too.
         Refresh();
         m_pending = true;
         // Setting the timer again restarts it: one preview after the last press.
@@ -168,8 +198,17 @@
         CLayoutStepPage::OnCommand(id, code);
         return;
     }
-    // Lining up acts on all four items and shows at once.
-    for (std::int32_t* entry : m_owner.WorkingRecord().itemLayout) {
+    PcxAreaRecord& r = m_owner.WorkingRecord();
+    const bool restore = RestoreAsked();
+    // Lining up acts on all four items and shows at once. With Ctrl each of the three buttons puts
+    // the four starts back instead, since lining up has overwritten them all.
+    for (int item = 0; item < 4; ++item) {
+        std::int32_t* entry = r.itemLayout[item];
+        if (restore) {
+            RestoreValue(m_owner.InitialValue(item, layoutstep::kStart), entry[layoutstep::kStart],
+                         &entry[layoutstep::kLength]);
+            continue;
+        }
         // What the length leaves of the line. A length of 16383 leaves 16384: a start of 16384
         // puts the item at the end, 8192 in the centre.
         const std::int32_t free = layoutstep::kWhole - entry[layoutstep::kLength];
